The ammo tests in the weapons end-to-end suite repeat the same plumbing. Each of the three tests on the Ammo page arms the player by hand before opening it. Each ammo check spells out the player and the weapon's ammo type, and each check of a native's arguments rebuilds the player's two handle words. This repetition hides what a test is really about, and a set-up step can drift in one copy. State each of these once, with the same set-up order, the same expected values and no check dropped or loosened.

The three tests that work on the Ammo page all begin the same way after `start`. They give the player one or more weapons with `sim_giveWeaponNow`, put row 0 of `kWeapons` in hand with `sim_setPedCurrentWeapon`, and call `openWeaponsPage("Ammo")`. The refill test gives every row, while the No Reload test and the Turn Everything Off test give only row 0. That is the only difference between the three copies, and it is hard to notice because the refill test uses a loop and the other two name the row directly.

The reason for giving weapons through the sim is written in the refill test only: the test shouldn't depend on the Give Weapons page or its task. The same reason holds for the other two tests, but a reader who starts with either of them finds the two sim calls without an explanation. If the set-up is in one function, the comment can sit there and apply to all three.

The checks have a similar problem. Every ammo reading is written as `sim_pedAmmo(player(), ...ammoType)`, so the part that differs, namely which weapon is read, sits in the middle of the line. The four argument checks each build `std::vector<uint64_t>{player().w0, player().w1}`, with or without a last word. They also need an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

I want three small functions beside `openWeaponsPage`. `openAmmoPageArmed` takes the number of leading rows to give, gives them in table order, takes row 0 in hand and opens the page. `ammoOf` takes a row and returns the player's ammo of that row's type. `playerArgs` returns the player's two words followed by any further words, so the No Reload checks can pass just the switch value. They belong after `openWeaponsPage` because the first of them calls it.

A test fixture for the Ammo page is the obvious alternative, but I don't want it here. A fixture would either move the three tests into another suite, which changes their full names and any filter that selects them, or force the rest of the suite to change with them. It would also need a way to receive each test's folder name and number of weapons. A plain function called after `start` keeps the test names and the order of events, and the tests still show their own folder names.

I also considered giving all rows in all three tests, which would remove the parameter. That would alter what the No Reload and Turn Everything Off tests set up, since the player would carry weapons those tests don't mention. The count keeps the distinction: `openAmmoPageArmed(1)` for those two tests and `openAmmoPageArmed(kWeaponCount)` for the refill test. `kWeaponCount` is computed from the size of `kWeapons`, so a row added to the table is still included in the refill test, as it is with the present range loop.

The helpers return values and contain no expectations. If `EXPECT_EQ` moved into a shared function, a failure would point at a line in that function rather than at the burst or the switch that went wrong. With the macros left in the tests, the reported line is still the test's own, and the streamed messages such as the weapon's name and the burst number stay attached. The only difference in a failure report is the expression text, which would read `ammoOf(kWeapons[0])` instead of the longer call.

Take one burst of the Infinite Ammo loop. Today the test fires 50 rounds, reads `sim_pedAmmo(player(), kWeapons[0].ammoType)` and expects 250, then runs 16 frames and expects 300. With `ammoOf(kWeapons[0])` the same sim call is made with the same player and ammo type at the same two moments, so the expected values are still 250 and 300. No frame runs inside the helper, which matters because the first reading has to be taken before the refill.

For the argument checks, take the No Reload switch. The expected vector today is the player's `w0`, the player's `w1` and 1 while the hold is on, and the same two words followed by 0 after it is switched off. `playerArgs({1})` and `playerArgs({0})` build exactly those three words, and `playerArgs()` gives just the two that the refill and removal checks expect. The vector comparison still covers length as well as content, so a missing or extra word would fail as it does now.

These tests need no new case, since what the plug-in is asked to do doesn't change. What has to be preserved is the order inside the set-up: weapons first, then the one in hand, then the page. The single ammo reading in the Give Weapons test should use `ammoOf` too, so that the suite has one way of asking the question. No new include should be needed, because `<vector>` is already used and brings `std::initializer_list` with it.

@@ -68,6 +68,29 @@
 // Opens the menu and a page the Weapons page links to.
 void openWeaponsPage(const char* label) { session::openPage({"Weapons", label}); }
 
+// The words of a native call whose first argument is the player: the entity's two, then the rest in
+// order.
+std::vector<uint64_t> playerArgs(std::initializer_list<uint64_t> rest = {}) {
+    const Entity ped = player();
+    std::vector<uint64_t> words{ped.w0, ped.w1};
+    words.insert(words.end(), rest);
+    return words;
+}
+
+// The player's ammo of the weapon's type.
+int ammoOf(const TestWeapon& w) { return sim_pedAmmo(player(), w.ammoType); }
+
+constexpr int kWeaponCount = static_cast<int>(sizeof(kWeapons) / sizeof(kWeapons[0]));
+
+// Gives the player the first `count` rows of kWeapons, puts row 0 in hand and opens the Ammo page.
+// The weapons are given straight through the sim, so the tests of that page don't depend on the Give
+// Weapons page or its task.
+void openAmmoPageArmed(int count) {
+    for (int i = 0; i < count; ++i) sim_giveWeaponNow(player(), kWeapons[i].hash);
+    sim_setPedCurrentWeapon(player(), kWeapons[0].hash);
+    openWeaponsPage("Ammo");
+}
+
 // No page need ask for the catalog: the weapons' step builds it once the models are checked, and not
 // before.
 TEST(WeaponsPages, TheWeaponsStepBuildsTheCatalogOnceTheModelsAreChecked) {
@@ -103,7 +126,7 @@
         // looked for.
         sim_runFrames(120);
         EXPECT_TRUE(sim_pedCarriesWeapon(player(), kWeapons[i].hash)) << kWeapons[i].name;
-        EXPECT_EQ(sim_pedAmmo(player(), kWeapons[i].ammoType), kWeapons[i].maxAmmo);
+        EXPECT_EQ(ammoOf(kWeapons[i]), kWeapons[i].maxAmmo);
         EXPECT_EQ(sim_pedCurrentWeapon(player()), kWeapons[i].hash);
         EXPECT_EQ(session::notified(kWeapons[i].name), 1);
     }
@@ -141,14 +164,10 @@
 
 TEST(WeaponsPages, RefillAllAndInfiniteAmmoHoldTheAmmoAndRemoveAllEmptiesIt) {
     start("weapons-ammo");
-    // Given straight through the sim, so this test doesn't depend on the Give Weapons page or its
-    // task.
-    for (const TestWeapon& w : kWeapons) sim_giveWeaponNow(player(), w.hash);
-    sim_setPedCurrentWeapon(player(), kWeapons[0].hash);
-    openWeaponsPage("Ammo");
+    openAmmoPageArmed(kWeaponCount);
     session::choose(kKeys, "Refill All Ammo");
-    for (const TestWeapon& w : kWeapons) EXPECT_EQ(sim_pedAmmo(player(), w.ammoType), w.maxAmmo) << w.name;
-    EXPECT_EQ(session::lastNativeArgs(kFillLoadedAmmo), (std::vector<uint64_t>{player().w0, player().w1}));
+    for (const TestWeapon& w : kWeapons) EXPECT_EQ(ammoOf(w), w.maxAmmo) << w.name;
+    EXPECT_EQ(session::lastNativeArgs(kFillLoadedAmmo), playerArgs());
     EXPECT_EQ(session::notified("Ammo refilled"), 1);
 
     session::choose(kKeys, "Infinite Ammo");
@@ -156,44 +175,42 @@
         sim_fireRounds(player(), 50);
         // No frame has run since the shots, so the loss still shows: 300 - 50 = 250. Without this
         // check, a magazine that never emptied would pass as refilled.
-        EXPECT_EQ(sim_pedAmmo(player(), kWeapons[0].ammoType), 250);
+        EXPECT_EQ(ammoOf(kWeapons[0]), 250);
         sim_runFrames(16);  // a quarter second and a frame
-        EXPECT_EQ(sim_pedAmmo(player(), kWeapons[0].ammoType), 300) << "burst " << burst;
+        EXPECT_EQ(ammoOf(kWeapons[0]), 300) << "burst " << burst;
     }
     // Must be off before the ammo is removed, or the next refill would undo the removal.
     session::choose(kKeys, "Infinite Ammo");  // off
     session::choose(kKeys, "Remove All Ammo");
-    EXPECT_EQ(session::lastNativeArgs(kRemoveAllAmmo), (std::vector<uint64_t>{player().w0, player().w1}));
+    EXPECT_EQ(session::lastNativeArgs(kRemoveAllAmmo), playerArgs());
     // Longer than the 16 frames a refill needs above, so a hold that was still running would show
     // as ammo here.
     sim_runFrames(30);
-    for (const TestWeapon& w : kWeapons) EXPECT_EQ(sim_pedAmmo(player(), w.ammoType), 0) << w.name;
+    for (const TestWeapon& w : kWeapons) EXPECT_EQ(ammoOf(w), 0) << w.name;
     sim_unloadAllPlugins();
 }
 
 TEST(WeaponsPages, NoReloadHoldsTheMagazineEveryFrameAndSendsTheZeroWhenSwitchedOff) {
     start("weapons-no-reload");
-    sim_giveWeaponNow(player(), kWeapons[0].hash);
-    sim_setPedCurrentWeapon(player(), kWeapons[0].hash);
-    openWeaponsPage("Ammo");
+    openAmmoPageArmed(1);
     session::choose(kKeys, "No Reload");
     EXPECT_TRUE(sim_pedNoReload(player()));
     // Counted from after the switch, so that ten frames must give exactly ten calls, one a frame.
     const uint64_t before = sim_nativeCallsOf(kInfiniteAmmoClip);
     sim_runFrames(10);
     EXPECT_EQ(sim_nativeCallsOf(kInfiniteAmmoClip) - before, 10u);
-    EXPECT_EQ(session::lastNativeArgs(kInfiniteAmmoClip), (std::vector<uint64_t>{player().w0, player().w1, 1}));
+    EXPECT_EQ(session::lastNativeArgs(kInfiniteAmmoClip), playerArgs({1}));
     // Read rather than assumed. Unlike Infinite Ammo, which lets the count fall and then fills it,
     // No Reload must leave it unchanged right after the shots, with no frame between.
-    const int loaded = sim_pedAmmo(player(), kWeapons[0].ammoType);
+    const int loaded = ammoOf(kWeapons[0]);
     sim_fireRounds(player(), 20);
-    EXPECT_EQ(sim_pedAmmo(player(), kWeapons[0].ammoType), loaded);
+    EXPECT_EQ(ammoOf(kWeapons[0]), loaded);
 
     session::choose(kKeys, "No Reload");  // off
     EXPECT_FALSE(sim_pedNoReload(player()));
     // The last argument is the switch, 1 while held and 0 to end it. Merely stopping the calls
     // wouldn't send this 0.
-    EXPECT_EQ(session::lastNativeArgs(kInfiniteAmmoClip), (std::vector<uint64_t>{player().w0, player().w1, 0}));
+    EXPECT_EQ(session::lastNativeArgs(kInfiniteAmmoClip), playerArgs({0}));
     // Taken after the 0 was sent, so an equal count ten frames later shows that it isn't repeated.
     const uint64_t off = sim_nativeCallsOf(kInfiniteAmmoClip);
     sim_runFrames(10);
@@ -203,9 +220,7 @@
 
 TEST(WeaponsPages, TurnEverythingOffEndsNoReloadAndInfiniteAmmo) {
     start("weapons-all-off");
-    sim_giveWeaponNow(player(), kWeapons[0].hash);
-    sim_setPedCurrentWeapon(player(), kWeapons[0].hash);
-    openWeaponsPage("Ammo");
+    openAmmoPageArmed(1);
     session::choose(kKeys, "Infinite Ammo");
     session::choose(kKeys, "No Reload");
     ASSERT_TRUE(sim_pedNoReload(player()));
@@ -218,7 +233,7 @@
     sim_fireRounds(player(), 50);
     // More than the 16 frames in which Infinite Ammo would have brought 250 back to 300.
     sim_runFrames(20);
-    EXPECT_EQ(sim_pedAmmo(player(), kWeapons[0].ammoType), 250) << "nothing fills the weapon any more";
+    EXPECT_EQ(ammoOf(kWeapons[0]), 250) << "nothing fills the weapon any more";
     sim_unloadAllPlugins();
 }
 
